The window checks on placement run with the same number of twips per pixel across and down. A Top or ScaleHeight converted with the horizontal value would therefore go unnoticed until a screen has a different dpi on each axis. The one test that sets two different values only checks conversion from twips to pixels, and the check of the screen's own values covers the width alone. Please make the tests catch a mix-up of the two axes in the conversions, in the placement of controls and in reading a shown window, and cover the screen's height too. All present expectations must stay.

The weakness is in what the tests can tell apart. `At96Dpi` pins 15 twips per pixel on both axes, and the window test runs under it. With equal values, a function that converts a vertical measure with the horizontal factor returns exactly the right number. The expectations `Left(&window)` 1500, `Top(&window)` 3000 and `ScaleHeight(&window)` 5205 hold whichever factor the code uses. I know of no such fault in the placement functions; the problem is that these checks could not reveal one.

`OtherResolutionsAndTheScreensOwn` does set 12 and 10, but under those values it checks only `twipsToPixelsX` and `twipsToPixelsY`. The way back through `pixelsToTwipsX` and `pixelsToTwipsY`, and the fractional conversions `twipsToPixelsXF` and `twipsToPixelsYF`, are not tried there. In its second half, the screen's own values are checked only through `TwipsPerPixelX` and `Width`. `TwipsPerPixelY` and `Height` could be wrong and the test would still pass.

A control shows the gap well. Take a top of 300 twips. At 15 twips per pixel on both axes it becomes 20 pixels and reads back as 300, regardless of which axis supplies the factor. At 12 across and 10 down, the right answer is 30 pixels, while the horizontal factor gives 25. Likewise, a height of 450 twips must become 45 pixels, where the wrong factor gives 37.5, rounded to 38. So `Move(child, 1200, 300, 2400, 450)` has to produce `QRect(100, 30, 200, 45)`, and a swap on any of the four values changes that rectangle.

The simplest change would be to give `At96Dpi` unequal values, but then its name would be false and every expectation under it would have to be recomputed. The 96 dpi case is also the usual one and deserves its own numbers. I therefore add a second guard, `At120By144Dpi`, with the same shape as the first. It reuses the pair 12 and 10 that the conversion test already works with, and both divide 1440 evenly. In that test the guard goes into an inner block, so the screen is back to its own values before the second half reads them, just as the explicit reset does today.

Controls get a separate test. It checks the geometry after `Move` first and reads the four getters afterwards. The order of concern matters here: if a setter and its getter both used the wrong factor, the round trip would still give back the number put in for left, top and width, and only the pixel rectangle would expose it there. The single setters then receive 120 for left and top and 600 for width and height. Equal twips on both axes must yield different pixels, 10 against 12 and 50 against 60. The parent of 400 by 300 pixels must read 4800 by 3000 twips.

For the top-level window I prefer not to place a second one. What `Move` counts as the frame before a window is shown can depend on frames the program has seen earlier, according to the description of `expectedFrame`, so exact sizes of another window could depend on test order. Instead, I read the window that is already shown again after changing the twips per pixel. Its corner is at 100, 200 pixels, so `Left` must be 1200 and `Top` 2000. Its inner size of 667 by 347 pixels, which follows from 10005 and 5205 twips, must read 8004 and 3470.

That last step calls `setTwipsPerPixel` directly instead of nesting a second guard. The `dpi` object of the test still resets the screen to 0, 0 when it goes out of scope, so nothing leaks into the next test. A nested guard would reset to 0, 0 as well, and not to 15, which could mislead anyone who later appends checks after it.

The screen's own height is treated exactly like its width: greater than zero, and a whole multiple of `TwipsPerPixelY`. I expect no fixed number there, because the logical dpi belongs to the platform. All expectations now in place keep their values, and the program itself needs no change.

@@ -17,6 +17,12 @@
 struct At96Dpi {
     At96Dpi() { Screen().setTwipsPerPixel(15, 15); }
     ~At96Dpi() { Screen().setTwipsPerPixel(0, 0); }
+};
+// Pins 12 twips per pixel across (120 dpi) and 10 down (144 dpi), so that a
+// measure converted by the other axis comes out different.
+struct At120By144Dpi {
+    At120By144Dpi() { Screen().setTwipsPerPixel(12, 10); }
+    ~At120By144Dpi() { Screen().setTwipsPerPixel(0, 0); }
 };
 } // namespace
 
@@ -39,15 +45,23 @@
 
 TEST(Twips, OtherResolutionsAndTheScreensOwn)
 {
-    Screen().setTwipsPerPixel(12, 10); // 120 and 144 dpi
-    EXPECT_EQ(twipsToPixelsX(1440), 120);
-    EXPECT_EQ(twipsToPixelsY(1440), 144);
-    Screen().setTwipsPerPixel(0, 0);
+    {
+        At120By144Dpi dpi;
+        EXPECT_EQ(twipsToPixelsX(1440), 120);
+        EXPECT_EQ(twipsToPixelsY(1440), 144);
+        EXPECT_EQ(pixelsToTwipsX(96), 1152);
+        EXPECT_EQ(pixelsToTwipsY(96), 960);
+        EXPECT_DOUBLE_EQ(twipsToPixelsXF(100), 100.0 / 12.0);
+        EXPECT_DOUBLE_EQ(twipsToPixelsYF(100), 100.0 / 10.0);
+    }
     // The off-screen platform reports a logical dpi; whatever it is, a pixel
     // is a whole number of twips and the screen size follows from it.
     EXPECT_GT(Screen().TwipsPerPixelX(), 0);
     EXPECT_GT(Screen().Width(), 0);
     EXPECT_EQ(Screen().Width() % Screen().TwipsPerPixelX(), 0);
+    EXPECT_GT(Screen().TwipsPerPixelY(), 0);
+    EXPECT_GT(Screen().Height(), 0);
+    EXPECT_EQ(Screen().Height() % Screen().TwipsPerPixelY(), 0);
 }
 
 TEST(Placement, ControlsAreMeasuredInTwipsInTheirParent)
@@ -73,6 +87,27 @@
     EXPECT_EQ(ScaleHeight(&parent), 4500);
 }
 
+TEST(Placement, EachAxisIsMeasuredInItsOwnTwips)
+{
+    At120By144Dpi dpi;
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget* child = new QWidget(&parent);
+    Move(child, 1200, 300, 2400, 450);
+    EXPECT_EQ(child->geometry(), QRect(100, 30, 200, 45));
+    EXPECT_EQ(Left(child), 1200);
+    EXPECT_EQ(Top(child), 300);
+    EXPECT_EQ(Width(child), 2400);
+    EXPECT_EQ(Height(child), 450);
+    setLeft(child, 120);
+    setTop(child, 120);
+    setWidth(child, 600);
+    setHeight(child, 600);
+    EXPECT_EQ(child->geometry(), QRect(10, 12, 50, 60));
+    EXPECT_EQ(ScaleWidth(&parent), 4800);
+    EXPECT_EQ(ScaleHeight(&parent), 3000);
+}
+
 TEST(Placement, AWindowIsPlacedOnTheScreen)
 {
     At96Dpi dpi;
@@ -89,6 +124,13 @@
     EXPECT_EQ(ScaleHeight(&window), 5205);
     EXPECT_EQ(Left(&window), 1500);
     EXPECT_EQ(Top(&window), 3000);
+    // The same pixels read with other twips on each axis; dpi puts the
+    // screen back.
+    Screen().setTwipsPerPixel(12, 10);
+    EXPECT_EQ(Left(&window), 1200);
+    EXPECT_EQ(Top(&window), 2000);
+    EXPECT_EQ(ScaleWidth(&window), 8004);
+    EXPECT_EQ(ScaleHeight(&window), 3470);
 }
 
 TEST(Placement, TheWholeFrameStaysOnTheScreen)
